The help fuzz target says it reads a help file as the help window does, but it stops short of that. It resolves the default topic and the pages of the contents without opening them from there. It never parses the keyword index as a sitemap, and it ignores the links inside pages. So objects are read almost only in directory order. I want the target to start from the default topic, contents and index, open the pages they name and follow their links, within fixed bounds. It should also stop when a path resolves to an object of a different name.

The comment at the top of the target promises that a help file is opened, listed and read as the help window does. The body does less than that. It reads the contents, parses it and resolves each entry's page, but it keeps only the check that the resolved path is in `objects`. The page is not read at that point. After that, the loop over `objects` reads everything in the order of the list until the budget is gone.

The default topic gets even less. `file->Resolve(...)` is called on `DefaultTopic()` without its anchor, and the return value is thrown away. A wrong answer there passes unnoticed unless it trips a sanitizer. The index has a similar gap. `IndexPath()` is a file in the same format as the contents, but in this part of the function only `ContentsPath()` goes to `ParseSitemap`. The index bytes are later decoded as a page and a style sheet, like any other object.

The order of the reads matters for this reader. The objects sit in a compressed section, and `Objects()` follows the directory's order, which probably runs mostly forwards through that section. A person in the help window jumps around: a link can lead back to an object that lies earlier. Reads like that probably take other paths through the decoder and the reader's callbacks than one sweep does, and the present target rarely produces them.

I therefore want a small walk. It collects pages from the default topic, the contents and the index, reads them in that order, and adds the targets of their links to the same list. A `visit` lambda resolves a path, checks the result and appends the object if it is new. The walk is an index loop over the growing `pages` vector, so there is no recursion and each object enters the list at most once.

Finding the links needs a scanner. I do not want a real HTML parser here, because a harness with complicated parsing of its own becomes one more thing to debug. `LinksOf` looks at each `=`, checks whether the text before it ends in `href` or `src` in any case, and takes the quoted or bare value after it. It will pick up some text that is not a link, such as `data-src=`. That does no harm, because any string at all must resolve either to nothing or to a proper object.

The scanner does not skip web addresses and does not decode percent escapes. The first kind will normally resolve to an empty string and be dropped. The second means that an escaped name is looked up literally, which is still a valid input for `Resolve`. I accept both, since the aim is varied and plausible paths and not a faithful browser.

Relative links have to be joined to the folder of their page before `Resolve` sees them, because `Resolve` treats a bare name as relative to the root. `LinkTarget` keeps the page's path up to and including its last slash and appends the link. A link that already begins with a slash or backslash is passed through as it is. If the page's path has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty, which is what I want.

Take a page `/topics/a.html` containing `<a href="../index.html#top">`. Today the sweep reads and decodes that page, and the link plays no part. With the walk, `LinksOf` gives `../index.html`, `LinkTarget` gives `/topics/../index.html`, and `Resolve` should answer `/index.html` if the file has that object. That object then joins the end of `pages` and is read when its turn comes. A default topic of `start.html#intro` shows the other gap: today `Resolve("start.html")` runs and its result is lost, while in the walk it becomes the first page.

The membership check on a resolved page is worth sharing, so it moves into `CheckResolved` with its message unchanged. I add a second check there, because membership alone accepts any object of the file, including the wrong one. `Resolve` is documented to match the cleaned path exactly or without regard to ASCII case. So a non-empty result must equal the cleaned path when case is ignored. If `/topics/../index.html` came back as `/about.html`, the present check would be satisfied, and the new one stops.

There is one trap in that comparison. The container's own objects are listed with names like `::DataSpace/...`, which have no leading slash, and `NormaliseObjectPath` makes every path absolute. I have not confirmed how `Resolve` treats such a name, so `CheckResolved` also accepts a result that equals the path as it was given. Without that allowance, the harness might stop on behaviour that is perfectly correct.

I considered a stronger check as well: reading an object twice and requiring equal bytes. I leave it out because the header promises no such thing. On a forged file, decoding from a different starting point could probably give a different outcome without any fault in the reader, and a false stop costs more than the check gains.

The work has to stay bounded. `kMaxPages` holds the list at 32 objects, `kMaxLinks` takes at most 32 links from a page, and the scanner looks at no more than 512 bytes of a value. The walk draws on the same `kReadBudget` and starts another page only while more than half of it is left, so the sweep over `objects` usually keeps a share. A single large object can still use up more than that half, and a file larger than the budget will see fewer objects swept than before. The index is read only if the budget is not already zero. The contents is still read first, with the full budget.

`pages` can reallocate while a page's links are being visited, so the loop copies the page's name instead of holding a reference into the vector. The bytes of the page go through `DecodeHtml` and `CheckText` before the scan, as they do in the sweep. Images named by `src` are decoded as pages too, which the sweep already does with every object that it reads.

Most mutated inputs will never open as a help file, so the link code should also run on the raw bytes. In `LLVMFuzzerTestOneInput` I take the links of the decoded `html`, join each to `/pages/topic.html` and pass the result through `CheckObjectPath`. The meaning of the input bytes does not change, so an existing corpus stays usable. Good seeds to pin this down are a help file whose pages link upwards and across folders, one whose link differs from the object only in case, and one with an index. The comments at the top need to name the index, the links and the new stop condition.

@@ -1,17 +1,20 @@
 // Fuzz target: any bytes as the help file and as its pages.
 //  - As "Quillmere Attenuation.chm": opened, listed and read as the help
-//    window does (the table of contents, the default topic, then every
-//    object up to a budget), through libmspack and the reader's bounds.
+//    window does (the table of contents and the index, the default topic,
+//    the pages these name and the pages those link to, then every object up
+//    to a budget), through libmspack and the reader's bounds.
 //  - As a sitemap (.hhc contents, .hhk index): decoded by its declared
 //    character set and parsed.
-//  - As a page or style sheet: decoded to UTF-8; as a link: normalised.
+//  - As a page or style sheet: decoded to UTF-8; as a link, and as a page
+//    holding links: normalised.
 // Every input takes both ways: a help file fails at once as a sitemap and the
 // other way round.
 //
 // Beside the sanitizers' faults it stops on a result that breaks what the
 // reader promises: text that is not UTF-8, a sitemap tree whose parents,
-// depths or bounds do not hold, an object path that is not clean, a failure
-// without a message, or an object longer than the reader's limit.
+// depths or bounds do not hold, an object path that is not clean, a path
+// resolved to an object of another name, a failure without a message, or an
+// object longer than the reader's limit.
 //
 // libmspack itself is the system's library and is not instrumented: a fault
 // inside it shows as a crash, or through the checked memcpy and memset; its
@@ -111,6 +114,66 @@
   if (quillmere::NormaliseObjectPath(path) != path) Fail(what + " changes when cleaned again");
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The most links taken from one page.
+constexpr std::size_t kMaxLinks = 32;
+
+// What the href and src attributes of a page name, without the anchors. Not
+// an HTML parser: whatever looks like such an attribute counts, since any
+// text at all must resolve to nothing or to an object.
+std::vector<std::string> LinksOf(std::string_view html) {
+  std::vector<std::string> links;
+  for (std::size_t eq = html.find('='); eq != std::string_view::npos && links.size() < kMaxLinks;
+       eq = html.find('=', eq + 1)) {
+    const auto follows = [&](std::string_view attribute) {
+      return eq >= attribute.size() &&
+             SameNoCase(html.substr(eq - attribute.size(), attribute.size()), attribute);
+    };
+    if (!follows("href") && !follows("src")) continue;
+    std::string_view value = html.substr(eq + 1, 512);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+      const char quote = value[0];
+      value.remove_prefix(1);
+      value = value.substr(0, value.find(quote));
+    } else {
+      value = value.substr(0, value.find_first_of(" \t\r\n>"));
+    }
+    value = value.substr(0, value.find('#'));
+    if (!value.empty()) links.emplace_back(value);
+  }
+  return links;
+}
+
+// The path a link means on the page `page`: relative to the page's folder
+// unless it begins at the root. Not cleaned yet.
+std::string LinkTarget(const std::string& page, const std::string& link) {
+  if (link[0] == '/' || link[0] == '\\') return link;
+  return page.substr(0, page.rfind('/') + 1) + link;
+}
+
+// Resolves `name`: to nothing, or to an object of the file that bears the
+// name, give or take the case of its letters.
+std::string CheckResolved(const quillmere::ChmFile& file, const std::string& name) {
+  const std::string resolved = file.Resolve(name);
+  if (resolved.empty()) return resolved;
+  const std::vector<std::string>& objects = file.Objects();
+  if (std::find(objects.begin(), objects.end(), resolved) == objects.end()) {
+    Fail("a page resolved to \"" + resolved + "\", which is not an object of the file");
+  }
+  // The container's own names ("::DataSpace/...") may stand without a slash.
+  if (!SameNoCase(resolved, quillmere::NormaliseObjectPath(name)) && !SameNoCase(resolved, name)) {
+    Fail("\"" + name + "\" resolved to \"" + resolved + "\", an object of another name");
+  }
+  return resolved;
+}
+
 // The file the reader opens, by its /proc path.
 const quillmere::fuzz::MemoryFile& Input() {
   static const quillmere::fuzz::MemoryFile file("Quillmere Attenuation.chm");
@@ -120,6 +183,9 @@
 // Bytes read out of one help file, beyond which the rest is left unread: a
 // forged file can list many large objects, and libmspack inflates each.
 constexpr std::size_t kReadBudget = 4u << 20;
+
+// The most pages opened by name or by link before the sweep over all objects.
+constexpr std::size_t kMaxPages = 32;
 
 void ReadHelpFile(const std::uint8_t* data, std::size_t size) {
   Input().Store(data, size);
@@ -153,23 +219,36 @@
     return bytes;
   };
 
-  // As the help window shows the file: contents, then the pages they name.
-  if (!file->ContentsPath().empty()) {
-    if (const std::optional<std::string> hhc = read(file->ContentsPath())) {
-      const std::vector<SitemapEntry> entries =
-          quillmere::ParseSitemap(quillmere::DecodeHtml(*hhc));
-      CheckSitemap(entries);
-      for (const SitemapEntry& e : entries) {
-        const std::string page = e.local.substr(0, e.local.find('#'));
-        const std::string resolved = file->Resolve(page);
-        if (!resolved.empty() &&
-            std::find(objects.begin(), objects.end(), resolved) == objects.end()) {
-          Fail("a page resolved to \"" + resolved + "\", which is not an object of the file");
-        }
-      }
-    }
-  }
-  file->Resolve(file->DefaultTopic().substr(0, file->DefaultTopic().find('#')));
+  // As the help window shows the file: contents and index, then the default
+  // topic, the pages they name and the pages those link to, in that order
+  // and not the directory's.
+  std::vector<std::string> pages;
+  const auto visit = [&](const std::string& name) {
+    const std::string object = CheckResolved(*file, name);
+    if (!object.empty() && pages.size() < kMaxPages &&
+        std::find(pages.begin(), pages.end(), object) == pages.end()) {
+      pages.push_back(object);
+    }
+  };
+  visit(file->DefaultTopic().substr(0, file->DefaultTopic().find('#')));
+  for (const std::string* sitemap : {&file->ContentsPath(), &file->IndexPath()}) {
+    if (sitemap->empty() || budget == 0) continue;
+    const std::optional<std::string> bytes = read(*sitemap);
+    if (!bytes) continue;
+    const std::vector<SitemapEntry> entries =
+        quillmere::ParseSitemap(quillmere::DecodeHtml(*bytes));
+    CheckSitemap(entries);
+    for (const SitemapEntry& e : entries) visit(e.local.substr(0, e.local.find('#')));
+  }
+  // No further page once half the budget is gone: the rest is for the sweep.
+  for (std::size_t i = 0; i < pages.size() && budget > kReadBudget / 2; ++i) {
+    const std::string page = pages[i];  // a copy: visit() may move the list
+    const std::optional<std::string> bytes = read(page);
+    if (!bytes) continue;
+    const std::string html = quillmere::DecodeHtml(*bytes);
+    CheckText(html, "a page");
+    for (const std::string& link : LinksOf(html)) visit(LinkTarget(page, link));
+  }
   for (const std::string& object : objects) {
     if (budget == 0) break;
     if (const std::optional<std::string> bytes = read(object)) {
@@ -194,6 +273,9 @@
   // A link as a page names it.
   const std::string_view link = bytes.substr(0, 512);
   CheckObjectPath(quillmere::NormaliseObjectPath(link), link);
+  for (const std::string& named : LinksOf(html)) {
+    CheckObjectPath(quillmere::NormaliseObjectPath(LinkTarget("/pages/topic.html", named)), named);
+  }
 
   ReadHelpFile(data, size);
   return 0;
